Several layouts in the DVB descriptor declarations are spelled out more than once. The leading flags and flagged fields of the two AC-3 descriptors, the frequency units of the satellite, cable and terrestrial systems, and the target event of the event linkages are all repeated, so a correction in one place can miss its twin. The body of linkage_descriptor is also one long chain of nested conditions inside the descriptor list, which is hard to check against the standards. Please define these shared layouts once and make the linkage layouts readable apart from the list. Decoded trees and encoded bytes must stay exactly as they are.

The declarations are meant to be read next to the syntax tables of the standards, and a repeated layout works against that. AC-3_descriptor and enhanced_AC-3_descriptor both open with Guard steps for component_type_flag, bsid_flag, mainid_flag and asvc_flag, and both later spell out the same four If steps for the fields behind those guards. If someone corrects a name or a value table in one of them, the compiler has no reason to object that the other still has the old version.

The frequencies have the same weakness in a less visible form. The satellite descriptor uses BcdUnits with 32 bits and a unit of 10'000, and frequency_list_descriptor repeats that pair of numbers for coding_type 1. The cable unit of 100 is repeated for coding_type 2. The terrestrial factor of 10 stands in terrestrial_delivery_system_descriptor, in frequency_list_descriptor, and twice in cell_frequency_link_descriptor. These are bare numbers, so a reader has to compare them by eye to see that they describe the same coding.

linkage_descriptor is the largest case. Its four leading fields are followed by eight conditional bodies, and the one for types 0x0E to 0x1F nests a loop, several conditions and a negated condition with two more inside it. All of this sits inside the Descriptor call, so the short statement of what the descriptor contains gets lost. In addition, target_event_id, target_listed and event_simulcast are written once for type 0x0D and again for the extended loop.

My approach is to name these groups next to kServiceTriplet, which is already a constexpr Sequence for fields that several descriptors share. Sequence copies the steps of its parts into one flat array, so a named group leaves no trace in the result. A descriptor built from kAc3Flags and kAc3Fields has the same operations in the same order as one that spells them out.

The conditions inside a named group need some thought, because kAc3Fields refers to guards that it does not contain. That is allowed: If only stores the name of the field, and the search for an earlier field of that name happens in Resolve, which runs on the complete step array of a Descriptor. The same holds for kLinkageBody, which tests linkage_type although that field stays in the descriptor. The check for a missing earlier field therefore still applies where the group is used.

I split the AC-3 part into two groups instead of one, because the descriptors differ between the flags and the fields. AC-3_descriptor has Zeros(4) there, while the enhanced one has mixinfoexists and three substream guards. A single group would have to take those middle bits as a parameter, which hides the one difference that a reader wants to see. With two groups, the difference stands plainly between kAc3Flags and kAc3Fields.

For the frequencies I prefer small functions to constants, because the field name varies: frequency_hz, centre_frequency_hz and transposer_frequency_hz are all in use. SatelliteFrequency, CableFrequency and TerrestrialFrequency take only the name and fix the width and the unit. The names in the tree must not change, so I do not try to unify them. The plain U32 for coding_type 0 also stays as it is, since that code does not define a unit. The symbol rate followed by FEC_inner has a fixed name and a fixed position at the end of both the satellite and the cable descriptor, so it can be a constant.

For the linkage bodies, one constant called kLinkageBody holds the chain, and the entry of the extended event loop gets a constant of its own. I considered one constant per linkage type, but most bodies are one to three lines long, and a name for each would only add a second place to look. The extended entry is the exception, because its target ids depend on target_id_type and on two flags at once. The order of the conditions and the Try around each body stay the same.

The final Bytes("private_data_byte") stays in the descriptor rather than in kLinkageBody. It belongs to linkage_descriptor whatever the type, and it is what receives the bytes when no layout applies or when a Try gives up. Keeping it visible there also keeps the remark above the descriptor meaningful. The comment on the linkage_type words says that the codes pick a Try branch of linkage_descriptor, so it should now point at kLinkageBody.

The application_type pair is a smaller instance of the same problem. A reserved zero bit followed by 15 bits with kApplicationTypes appears in the selector for data_broadcast_id 0x00F0 and 0x00F1 and again in application_signalling_descriptor, each time with its own remark about the reserved bit. One constant can carry that remark. The Ones(3) and AIT_version_number that follow belong to the signalling descriptor alone, so they stay there.

An event linkage shows that nothing moves. With linkage_type 0x0D and the body bytes 12 34 BF, the present lines give target_event_id 0x1234, target_listed true and event_simulcast false, and the six low bits of BF match Ones(6). Under the new lines, Try(kTargetEvent, Ones(6)) expands to the same four steps and gives the same three values. If the body is only 12 34, the flags have no bits to read, so the Try is dropped and both versions leave the two bytes to private_data_byte.

A frequency works the same way. The satellite bytes 01 17 78 00 are the digits 1177800, and times 10'000 they give 11778000000 Hz, both in satellite_delivery_system_descriptor and in a frequency_list_descriptor with coding_type 1. For a terrestrial frequency, the binary value 50000000 becomes 500000000 Hz through the factor of 10. Today each of these results rests on its own copy of the unit, and afterwards each pair rests on one definition.

Compile time deserves a thought, because the whole group is evaluated as a single constant expression. Extra layers of Sequence mean extra copying of steps, but the constants are evaluated separately and arrive in the group as finished arrays. That should make the evaluation of kDescriptors lighter rather than heavier, which is one more reason to prefer constants where no parameter is needed. Registry.cpp calls DvbDescriptors() and gets a GroupView, so it should not notice any of this.

Tests should pin down equality rather than new behaviour. The useful cases are a round trip for both AC-3 descriptors with some flags clear, one frequency for each coding_type, and linkage bodies of types 0x08, 0x0C, 0x0D and 0x0E, including a target_id_type of 3, where the network and service ids must stay absent even if their flags are set. A truncated 0x0D body that ends up in private_data_byte covers the fallback. Any existing expectations for these descriptors should hold without modification, and a difference there would mean that I have changed the order of the steps.

@@ -196,7 +196,7 @@
                                    {1, "ignore changes until reset"}};
 
 // For the 8-bit linkage_type. The codes 0x08 to 0x0D, 0x0E to 0x1F and 0x20 each pick a Try branch
-// of linkage_descriptor, and every other code falls straight to private_data_byte.
+// of kLinkageBody, and every other code falls straight to private_data_byte.
 constexpr Value kLinkageTypes[] = {{0x01, "information service"},
                                    {0x02, "EPG service"},
                                    {0x03, "CA replacement service"},
@@ -249,6 +249,40 @@
 constexpr auto kServiceTriplet =
     Sequence(U16("original_network_id"), U16("transport_stream_id"), U16("service_id"));
 
+// The event that an event linkage or an extended event linkage leads to.
+constexpr auto kTargetEvent =
+    Sequence(U16("target_event_id"), Flag("target_listed"), Flag("event_simulcast"));
+
+// The bit before application_type is reserved, and comes as 0 from nearly all.
+constexpr auto kApplicationTypeField =
+    Sequence(Zeros(1), U(15, "application_type", kApplicationTypes));
+
+// The flags that AC-3_descriptor and enhanced_AC-3_descriptor start with, and the fields that
+// these flags announce. Each descriptor has bits of its own between the two parts.
+constexpr auto kAc3Flags = Sequence(Guard("component_type_flag"), Guard("bsid_flag"),
+                                    Guard("mainid_flag"), Guard("asvc_flag"));
+constexpr auto kAc3Fields =
+    Sequence(If(Set("component_type_flag"), U8("component_type", kAc3ComponentTypes)),
+             If(Set("bsid_flag"), U8("bsid")), If(Set("mainid_flag"), U8("mainid")),
+             If(Set("asvc_flag"), U8("asvc")));
+
+// The frequencies of the delivery systems, all 32 bits wide and in Hz in the tree. Satellite
+// counts units of 10 kHz and cable units of 100 Hz, both in BCD. Terrestrial counts units of 10 Hz
+// in binary.
+constexpr auto SatelliteFrequency(std::string_view name) {
+    return BcdUnits(name, 32, 10'000);
+}
+constexpr auto CableFrequency(std::string_view name) {
+    return BcdUnits(name, 32, 100);
+}
+constexpr auto TerrestrialFrequency(std::string_view name) {
+    return Units(32, name, 10);
+}
+
+// The end of the satellite and cable delivery descriptors: 28 + 4 bits.
+constexpr auto kSymbolRateAndFec =
+    Sequence(BcdUnits("symbol_rate_sym_s", 28, 100), U(4, "FEC_inner", kFecInner));
+
 // The page loop shared by VBI_teletext_descriptor and teletext_descriptor. The 5-bit type and the
 // 3-bit magazine number share one byte, ahead of the 8-bit page number.
 constexpr auto TeletextPages() {
@@ -300,15 +334,53 @@
         If(Is("data_broadcast_id", 0x000B),
            Try(LoopL(8, "platforms", U24("platform_id"), U8("action_type"), Ones(2),
                      Flag("INT_versioning_flag"), U(5, "INT_version")))),
-        // TS 102 812: the first bit is reserved, and comes as 0
+        // TS 102 812
         If(In("data_broadcast_id", 0x00F0, 0x00F1),
-           Try(Loop("applications", Zeros(1), U(15, "application_type", kApplicationTypes)))),
+           Try(Loop("applications", kApplicationTypeField))),
         // ES 202 184 9.3.2.1
         If(Is("data_broadcast_id", 0x0106),
            Try(Loop("applications", U16("application_type_code", kMhegTypes),
                     U8("boot_priority_hint"), BytesL(8, "application_specific_data")))),
         Bytes(rest));
 }
+
+// One entry of the loop for linkage types 0x0E to 0x1F. The flagged ids follow only when
+// target_id_type is not 3.
+constexpr auto kExtendedEventLinkage = Sequence(
+    kTargetEvent, U(2, "link_type"), U(2, "target_id_type", kTargetIdTypes),
+    Flag("original_network_id_flag"), Flag("service_id_flag"),
+    If(Is("target_id_type", 3), U16("user_defined_id")),
+    If(Is("target_id_type", 1), U16("target_transport_stream_id")),
+    If(Not(Is("target_id_type", 3)),
+       If(Set("original_network_id_flag"), U16("target_original_network_id")),
+       If(Set("service_id_flag"), U16("target_service_id"))));
+
+// What follows linkage_type in linkage_descriptor. A type without a layout here, or a body that
+// does not fit its layout, is left to the private_data_byte at the end of the descriptor.
+constexpr auto kLinkageBody = Sequence(
+    // EN 300 468 6.2.19.2
+    If(Is("linkage_type", 0x08),
+       Try(U(4, "hand-over_type", kHandOvers), Ones(3), U(1, "origin_type", kOrigins),
+           If(In("hand-over_type", 1, 3), U16("network_id")),
+           If(Is("origin_type", 0), U16("initial_service_id")))),
+    // TS 102 006 6.1
+    If(Is("linkage_type", 0x09), Try(LoopL(8, "OUIs", U24("OUI"), BytesL(8, "selector_byte")))),
+    If(Is("linkage_type", 0x0A), Try(U8("table_type", kTableTypes))),
+    // EN 301 192 8.2.1
+    If(Is("linkage_type", 0x0B),
+       Try(LoopL(8, "platforms", U24("platform_id"),
+                 LoopL(8, "platform_names", Language("ISO_639_language_code"),
+                       TextL(8, "platform_name"))))),
+    If(Is("linkage_type", 0x0C),
+       Try(U8("table_type", kTableTypes), If(Is("table_type", 2), U16("bouquet_id")))),
+    // EN 300 468 6.2.19.3
+    If(Is("linkage_type", 0x0D), Try(kTargetEvent, Ones(6))),
+    // EN 300 468 6.2.19.4
+    If(In("linkage_type", 0x0E, 0x1F),
+       Try(LoopL(8, "extended_event_linkages", kExtendedEventLinkage))),
+    // EN 303 560 5.3.2.2.2
+    If(Is("linkage_type", 0x20),
+       Try(LoopN(8, "fonts", Flag("essential_font_download_flag"), U(7, "font_id")))));
 
 // Unlike the ATSC and application groups, Declare gets no scope argument here. The entries are
 // grouped by topic rather than by tag. The .By calls label stream_content, component_type and
@@ -458,18 +530,12 @@
     Descriptor(0x65, "scrambling_descriptor", "EN 300 468 6.2.32",
                U8("scrambling_mode", kScramblingModes)),
 
-    Descriptor(0x6A, "AC-3_descriptor", "EN 300 468 D.3", Guard("component_type_flag"),
-               Guard("bsid_flag"), Guard("mainid_flag"), Guard("asvc_flag"), Zeros(4),
-               If(Set("component_type_flag"), U8("component_type", kAc3ComponentTypes)),
-               If(Set("bsid_flag"), U8("bsid")), If(Set("mainid_flag"), U8("mainid")),
-               If(Set("asvc_flag"), U8("asvc")), Bytes("additional_info_byte")),
-
-    Descriptor(0x7A, "enhanced_AC-3_descriptor", "EN 300 468 D.5", Guard("component_type_flag"),
-               Guard("bsid_flag"), Guard("mainid_flag"), Guard("asvc_flag"), Flag("mixinfoexists"),
+    Descriptor(0x6A, "AC-3_descriptor", "EN 300 468 D.3", kAc3Flags, Zeros(4), kAc3Fields,
+               Bytes("additional_info_byte")),
+
+    Descriptor(0x7A, "enhanced_AC-3_descriptor", "EN 300 468 D.5", kAc3Flags, Flag("mixinfoexists"),
                Guard("substream1_flag"), Guard("substream2_flag"), Guard("substream3_flag"),
-               If(Set("component_type_flag"), U8("component_type", kAc3ComponentTypes)),
-               If(Set("bsid_flag"), U8("bsid")), If(Set("mainid_flag"), U8("mainid")),
-               If(Set("asvc_flag"), U8("asvc")), If(Set("substream1_flag"), U8("substream1")),
+               kAc3Fields, If(Set("substream1_flag"), U8("substream1")),
                If(Set("substream2_flag"), U8("substream2")),
                If(Set("substream3_flag"), U8("substream3")), Bytes("additional_info_byte")),
 
@@ -489,10 +555,8 @@
     Descriptor(0x70, "adaptation_field_data_descriptor", "EN 300 468 6.2.1",
                U8("adaptation_field_data_identifier")),
 
-    // The first bit is reserved, and comes as 0 from nearly all.
     Descriptor(0x6F, "application_signalling_descriptor", "TS 102 809 5.3.5.1",
-               Loop("applications", Zeros(1), U(15, "application_type", kApplicationTypes), Ones(3),
-                    U(5, "AIT_version_number"))),
+               Loop("applications", kApplicationTypeField, Ones(3), U(5, "AIT_version_number"))),
 
     Descriptor(0x74, "related_content_descriptor", "TS 102 323 10.3"),
 
@@ -502,20 +566,18 @@
     // --- Networks and delivery
 
     Descriptor(0x43, "satellite_delivery_system_descriptor", "EN 300 468 6.2.13.2",
-               BcdUnits("frequency_hz", 32, 10'000), BcdFraction("orbital_position", 16, 10),
+               SatelliteFrequency("frequency_hz"), BcdFraction("orbital_position", 16, 10),
                U(1, "west_east_flag", kOrbit), U(2, "polarization", kPolarizations),
                U(2, "roll_off", kRollOffs), U(1, "modulation_system", kModulationSystems),
-               U(2, "modulation_type", kSatelliteModulations),
-               BcdUnits("symbol_rate_sym_s", 28, 100), U(4, "FEC_inner", kFecInner)),
+               U(2, "modulation_type", kSatelliteModulations), kSymbolRateAndFec),
 
     Descriptor(0x44, "cable_delivery_system_descriptor", "EN 300 468 6.2.13.1",
-               BcdUnits("frequency_hz", 32, 100), Ones(12), U(4, "FEC_outer", kFecOuter),
-               U8("modulation", kCableModulations), BcdUnits("symbol_rate_sym_s", 28, 100),
-               U(4, "FEC_inner", kFecInner)),
+               CableFrequency("frequency_hz"), Ones(12), U(4, "FEC_outer", kFecOuter),
+               U8("modulation", kCableModulations), kSymbolRateAndFec),
 
     Descriptor(
         0x5A, "terrestrial_delivery_system_descriptor", "EN 300 468 6.2.13.4",
-        Units(32, "centre_frequency_hz", 10), U(3, "bandwidth", kBandwidths),
+        TerrestrialFrequency("centre_frequency_hz"), U(3, "bandwidth", kBandwidths),
         U(1, "priority", kPriorities), U(1, "Time_Slicing_indicator", kUsedIsZero),
         U(1, "MPE-FEC_indicator", kUsedIsZero), Ones(2), U(2, "constellation", kConstellations),
         U(3, "hierarchy_information", kHierarchies), U(3, "code_rate-HP_stream", kCodeRates),
@@ -534,9 +596,9 @@
     Descriptor(0x62, "frequency_list_descriptor", "EN 300 468 6.2.17", Ones(6),
                U(2, "coding_type", kFrequencyCodings),
                Loop("frequencies", If(Is("coding_type", 0), U32("centre_frequency")),
-                    If(Is("coding_type", 1), BcdUnits("centre_frequency_hz", 32, 10'000)),
-                    If(Is("coding_type", 2), BcdUnits("centre_frequency_hz", 32, 100)),
-                    If(Is("coding_type", 3), Units(32, "centre_frequency_hz", 10)))),
+                    If(Is("coding_type", 1), SatelliteFrequency("centre_frequency_hz")),
+                    If(Is("coding_type", 2), CableFrequency("centre_frequency_hz")),
+                    If(Is("coding_type", 3), TerrestrialFrequency("centre_frequency_hz")))),
 
     Descriptor(0x6C, "cell_list_descriptor", "EN 300 468 6.2.7",
                Loop("cells", U16("cell_id"), S(16, "cell_latitude"), S(16, "cell_longitude"),
@@ -546,9 +608,9 @@
                           U(12, "subcell_extent_of_longitude")))),
 
     Descriptor(0x6D, "cell_frequency_link_descriptor", "EN 300 468 6.2.6",
-               Loop("cells", U16("cell_id"), Units(32, "frequency_hz", 10),
+               Loop("cells", U16("cell_id"), TerrestrialFrequency("frequency_hz"),
                     LoopL(8, "subcells", U8("cell_id_extension"),
-                          Units(32, "transposer_frequency_hz", 10)))),
+                          TerrestrialFrequency("transposer_frequency_hz")))),
 
     Descriptor(
         0x77, "time_slice_fec_identifier_descriptor", "EN 301 192 9.5", Flag("time_slicing"),
@@ -594,41 +656,9 @@
 
     // --- Linkage. A body that does not fit its type is private_data_byte.
 
-    Descriptor(
-        0x4A, "linkage_descriptor", "EN 300 468 6.2.19", U16("transport_stream_id"),
-        U16("original_network_id"), U16("service_id"), U8("linkage_type", kLinkageTypes),
-        // EN 300 468 6.2.19.2
-        If(Is("linkage_type", 0x08),
-           Try(U(4, "hand-over_type", kHandOvers), Ones(3), U(1, "origin_type", kOrigins),
-               If(In("hand-over_type", 1, 3), U16("network_id")),
-               If(Is("origin_type", 0), U16("initial_service_id")))),
-        // TS 102 006 6.1
-        If(Is("linkage_type", 0x09), Try(LoopL(8, "OUIs", U24("OUI"), BytesL(8, "selector_byte")))),
-        If(Is("linkage_type", 0x0A), Try(U8("table_type", kTableTypes))),
-        // EN 301 192 8.2.1
-        If(Is("linkage_type", 0x0B),
-           Try(LoopL(8, "platforms", U24("platform_id"),
-                     LoopL(8, "platform_names", Language("ISO_639_language_code"),
-                           TextL(8, "platform_name"))))),
-        If(Is("linkage_type", 0x0C),
-           Try(U8("table_type", kTableTypes), If(Is("table_type", 2), U16("bouquet_id")))),
-        // EN 300 468 6.2.19.3
-        If(Is("linkage_type", 0x0D),
-           Try(U16("target_event_id"), Flag("target_listed"), Flag("event_simulcast"), Ones(6))),
-        // EN 300 468 6.2.19.4
-        If(In("linkage_type", 0x0E, 0x1F),
-           Try(LoopL(8, "extended_event_linkages", U16("target_event_id"), Flag("target_listed"),
-                     Flag("event_simulcast"), U(2, "link_type"),
-                     U(2, "target_id_type", kTargetIdTypes), Flag("original_network_id_flag"),
-                     Flag("service_id_flag"), If(Is("target_id_type", 3), U16("user_defined_id")),
-                     If(Is("target_id_type", 1), U16("target_transport_stream_id")),
-                     If(Not(Is("target_id_type", 3)),
-                        If(Set("original_network_id_flag"), U16("target_original_network_id")),
-                        If(Set("service_id_flag"), U16("target_service_id")))))),
-        // EN 303 560 5.3.2.2.2
-        If(Is("linkage_type", 0x20),
-           Try(LoopN(8, "fonts", Flag("essential_font_download_flag"), U(7, "font_id")))),
-        Bytes("private_data_byte")));
+    Descriptor(0x4A, "linkage_descriptor", "EN 300 468 6.2.19", U16("transport_stream_id"),
+               U16("original_network_id"), U16("service_id"), U8("linkage_type", kLinkageTypes),
+               kLinkageBody, Bytes("private_data_byte")));
 
 }  // namespace
 
